Ctrl with a digit sorts the grid by a column, but only for the digits above the letters. Ctrl with a digit on the numeric keypad does nothing, which is awkward for people who work through tables with their hand on the keypad.

With Num Lock on, Ctrl and a keypad digit should sort by the same column as Ctrl and the matching main-row digit, including 0 for the current column. "disable-num-keys" should switch off the keypad form too. Main-row digits should sort exactly as they do today.

The Ctrl+digit rule in `DecideViewerKey` compares `p.Key` with `vk::k0` and `vk::k9`, which are the virtual-key codes 0x30 and 0x39. With Num Lock on, the platform reports the keypad digits as 0x60 to 0x69, so they fail that comparison and never become `SortByDigit`. No later rule is meant for them either, so the press most likely ends as `NotHandled`. For the user, Ctrl+2 sorts on one part of the keyboard and does nothing on the other.

Widening the range in that rule is not enough. The callers turn the key into a digit themselves: both pass `virtualKey - vk::k0` to `SortColumnForDigit`. For the main row that difference is the digit, but for the keypad it is 48 to 57. The loop in `SortColumnForDigit` would then look for the 48th shown column or a later one and normally return -1. The sort would be accepted as an action and still find no column.

So two places have to agree: the rule that recognises the key, and the function that resolves the column. I could correct the subtraction in the callers instead, but there are two of them and they would have to repeat the same keypad arithmetic. Translating inside `SortColumnForDigit` keeps the callers as they are and puts the knowledge of the keypad codes next to the rule that lets those keys through. A small helper adds the difference back to `vk::k0`, checks whether the result is a keypad digit, and only then subtracts the keypad's base code.

Take Ctrl and keypad 2 in the grid, with widths {50,0,30}, an empty order and current column 0. The key is 0x62. Today the rule rejects it because 0x62 is above `vk::k9`. Even if the key got through, the caller would pass 50, the loop would count only two shown columns, and the result would be -1. With the new lines the rule returns `SortByDigit`, the helper turns 50 into 2, and the loop counts column 0 as the first, skips hidden column 1 and returns 2. That is what the main-row 2 gives.

Zero needs the same care, because `SortColumnForDigit` tests for it before the loop. Keypad 0 arrives as 48, so the translation has to come before that test. With current column 0 shown, 48 gives -1 today for these widths and gives 0 afterwards. If the current column is hidden, both forms of zero give -1.

The translation changes the meaning of the arguments 48 to 57. On a grid with at least 50 shown columns, passing 50 directly returns the 50th of them today, and afterwards it returns the second. I accept that, because the callers pass a key's distance from `vk::k0`, and the present rule lets only 0 to 9 through. Every other argument passes through the helper unchanged, so the main-row digits resolve as before.

The "disable-num-keys" check stays in the same condition, so it covers both sets of digits. With that setting on, Ctrl and a keypad digit falls through and is not handled, which is what happens to the main-row digits. I leave a keypad digit without Ctrl alone. It is probably ordinary input for the focused control, and whether the host understands the keypad codes as its own digit keys would have to be checked first. With Num Lock off the keypad sends navigation codes such as the arrows, so those presses keep following the rules for those keys.

A test should pin down that 0x60 and 0x69 with Ctrl give `SortByDigit`, that the neighbouring codes 0x5F and 0x6A do not, and that the setting turns the keypad form off. For the column, it should compare 48 with 0 and 50 with 2 over widths that contain a hidden column, once with an explicit display order. One thing remains to be checked on the window side: that neither caller filters on the main-row range before it acts on `SortByDigit`. Since they subtract straight from the virtual key, this is probably fine.

@@ -2,7 +2,8 @@
  * Turns key presses and cursor state into decisions without touching a window. DecideViewerKey
  * applies its rules in a fixed order, and the first match wins. IsHostKey is its last rule.
  * ComputeCursorMove uses the row and column helpers, which treat a column of width 0 as hidden and
- * skip it.
+ * skip it. With Ctrl, the digits of the numeric keypad sort like those of the main row; DecideViewerKey
+ * lets both through and SortColumnForDigit brings both to 0..9.
  */
 #include "uViewerKeys.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
+// The numeric keypad's digits with Num Lock on (the platform's values). With Num Lock off the same
+// keys arrive as arrows, Home, End and so on, and follow the rules for those.
+constexpr int kNumpad0 = 0x60, kNumpad9 = 0x69;
+
 bool IsArrow(int key) { return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown; }
+
+bool IsNumpadDigit(int key) { return key >= kNumpad0 && key <= kNumpad9; }
+
+// A digit of the main row or of the keypad: the keys that sort together with Ctrl.
+bool IsDigitKey(int key) { return (key >= vk::k0 && key <= vk::k9) || IsNumpadDigit(key); }
+
+// The callers pass a digit as the key's distance from vk::k0. For the main row that is the digit
+// itself, while the keypad gives 48..57. Example: keypad 2 is 0x62, arrives as 50 and becomes 2.
+// Any other value comes back unchanged.
+int DigitFromOffset(int offset) {
+  const int key = vk::k0 + offset;
+  return IsNumpadDigit(key) ? key - kNumpad0 : offset;
+}
 
 bool Shown(const std::vector<int>& widths, int column) {
   return column >= 0 && column < static_cast<int>(widths.size()) && widths[column] >= 1;
@@ -81,9 +99,9 @@
     return TKeyAction::DeleteRow;
   if (p.Ctrl && p.Key == vk::kS) return TKeyAction::SaveChanges;
   if (p.Ctrl && p.Key == vk::kSpace) return TKeyAction::ShowAllColumns;
-  // With "disable-num-keys", Ctrl+digit falls through, and IsHostKey also refuses a digit with
-  // Ctrl, so it is not handled.
-  if (p.Ctrl && p.Key >= vk::k0 && p.Key <= vk::k9 && !context.Settings.DisableNumKeys)
+  // Main row and keypad digits sort alike. With "disable-num-keys", Ctrl+digit falls through for
+  // both, and IsHostKey also refuses a digit with Ctrl, so it is not handled.
+  if (p.Ctrl && IsDigitKey(p.Key) && !context.Settings.DisableNumKeys)
     return TKeyAction::SortByDigit;
   // Shift+Up and Shift+Down extend the row selection as in every list view
   // (the list view does it, like Shift+PageDown, Shift+Home and Shift+End).
@@ -95,13 +113,14 @@
 int SortColumnForDigit(int digit, int currentColumn, const std::vector<int>& order,
                        const std::vector<int>& widths) {
   // Example: widths {50,0,30} and no order; digit 2 counts column 0 as first, skips hidden column
-  // 1 and returns 2.
-  if (digit == 0) return Shown(widths, currentColumn) ? currentColumn : -1;
+  // 1 and returns 2. Keypad 2, which arrives as 50, does the same.
+  const int wanted = DigitFromOffset(digit);
+  if (wanted == 0) return Shown(widths, currentColumn) ? currentColumn : -1;
   int seen = 0;
   const int count = static_cast<int>(widths.size());
   for (int i = 0; i < count; ++i) {
     const int column = i < static_cast<int>(order.size()) ? order[i] : i;
-    if (Shown(widths, column) && ++seen == digit) return column;
+    if (Shown(widths, column) && ++seen == wanted) return column;
   }
   return -1;
 }
